Bootstrapping the portal a second time loses the supplier the user is working with. Someone whose account is linked to several suppliers picks another one than the first, and the next successful bootstrap puts the portal back on the first active link. They then browse or order from the wrong supplier until they notice. When the same account's portal session is renewed by a bootstrap, the supplier picked should stay selected as long as its link is still active. If that link is gone, or another account is signed in, the portal should start from the first active link as it does now.

At its end, `bootstrapPortal` awaits the exchange of the main session and passes the account and the memberships to `setAuthenticated` on the notifier of `b2bSessionProvider`. That is right for the first opening of the portal. The same path also runs when a portal session is already open, because the page can start the bootstrap again, and then the call replaces a session the user has been working in.

The loss comes from what depends on that session. `SelectedSupplier` starts at the session's first active link and is rebuilt with every new session. `B2BSession` has no equality operator, so `StateNotifier` announces even an identical session as a change. An exchange that returns exactly the same account and links therefore still discards the user's choice, and nothing in `bootstrapPortal` carries it over.

Take an account with active links A and B, in that order, where the user has picked B. Under the present lines, a second bootstrap calls `setAuthenticated` with A and B, the selection is rebuilt, and the portal is on A. With the new lines, B is noted before the session is replaced and selected again afterwards, so the portal stays on B. If the second exchange returns B with a link that is no longer active, B is not restored and the result is A, as today.

One alternative is to skip `setAuthenticated` when the account has not changed. I reject it because the exchange also brings the current memberships, and a link added or withdrawn since the last visit has to reach the portal. Changing `SelectedSupplier` itself is another option, but it is built from a session alone and has no knowledge of the previous one. The bootstrap is the place where the old session is still in the container and the new one is in hand, so the carrying over belongs here and needs only the existing `select`.

The moment of reading matters. The old choice has to be read after the `co_await`, directly before the session is replaced. The exchange is a network request, and meanwhile the user may pick another supplier or log out. Reading before the request could bring back an outdated choice. Read afterwards, a choice made during the request counts, and after a logout that ended the user scope, `exists` finds no selection to carry over. From that reading to `select` there is no suspension point. A failed exchange throws before any of this, so the session and the choice remain as they were.

Not every selected supplier is a choice to keep. If the selection equals the old session's first active link, it is most likely just the starting point, and today a new session starts at its own first link even when the server's order has changed. I keep that behaviour and carry over only a supplier that differs from the old first link. A user who deliberately returned to the first link cannot be told apart from one who never chose, which seems acceptable because both simply get the default. The account must also match, and I compare the `email` of the two accounts, since a choice made under one account says nothing about another.

Looking for the choice should have no effect of its own. Reading `selectedSupplierProvider` creates its instance if there is none, so I ask `exists` first and leave a first bootstrap as lazy as it is now. Before restoring, I check that the new session still has the supplier among its active links. `select` is documented to fall back to the first link for an unknown tenant id, but the explicit check means that it is called only when there is something to restore, including when the new session has no active link at all.

One limit remains: the selection does pass through the first link between `setAuthenticated` and `select`. Anything listening to the selection at that moment hears two changes. The page is probably showing its waiting state during a bootstrap, so few listeners should be active, but this still has to be checked in the running portal. Avoiding the intermediate value would require the session and the choice to be set together, which the notifiers do not offer.

A test should bootstrap with two active links, select the second, bootstrap again, and expect the second to be selected. Further cases should return the picked link as inactive, return a different account's e-mail, and reorder the links when the first was still selected, and each should end on the new first active link. A failing second exchange should leave the choice untouched. The opening comment of the file should also mention the kept supplier, and the helpers need `<algorithm>` and `<optional>`.

@@ -1,8 +1,8 @@
 /*
  * Ties the portal to its host: hooks supply the address and the token provider, the main session
- * is exchanged for a portal session, and a failure becomes a sentence for the page. The hooks are
- * read on first use, so installHostHooks() has to run before the portal's providers are first
- * read.
+ * is exchanged for a portal session, which keeps the supplier picked in the one it replaces, and a
+ * failure becomes a sentence for the page. The hooks are read on first use, so installHostHooks()
+ * has to run before the portal's providers are first read.
  */
 #include "features/b2b_portal/session/portal_bootstrap.h"
 
@@ -18,6 +18,9 @@
 #include "features/b2b_portal/public/b2b_session.h"
 #include "features/b2b_portal/public/providers.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zantiro::b2b {
 
 void installHostHooks(ProviderContainer& container, const QString& apiBaseUrl)
@@ -29,6 +32,46 @@
     }
     hooks.baseUrl = apiBaseUrl;
 }
+
+namespace {
+
+bool hasActiveLink(const B2BSession& session, const QString& supplierTenantId)
+{
+    const QList<Membership> active = session.activeMemberships();
+    return std::any_of(active.cbegin(), active.cend(), [&supplierTenantId](const Membership& link) {
+        return link.supplierTenantId == supplierTenantId;
+    });
+}
+
+// The tenant id of the supplier picked in the open portal session, when that session is this
+// account's. Nothing for its first active link: every session starts there, so it is no choice.
+std::optional<QString> pickedSupplier(ProviderContainer& container, const Account& account)
+{
+    // Asked first, since reading the selection would create it.
+    if (!container.exists(selectedSupplierProvider))
+        return std::nullopt;
+    const B2BSession current = container.read(b2bSessionProvider);
+    if (!current.account || current.account->email != account.email)
+        return std::nullopt;
+    const std::optional<Membership> selected = container.read(selectedSupplierProvider);
+    const QList<Membership> active = current.activeMemberships();
+    if (!selected || active.isEmpty()
+        || selected->supplierTenantId == active.constFirst().supplierTenantId)
+        return std::nullopt;
+    return selected->supplierTenantId;
+}
+
+// Replaces the portal's session. The selection is rebuilt with it, so the supplier picked before
+// is read first and selected again if the new session still has its link active.
+void openSession(ProviderContainer& container, const Session& session)
+{
+    const std::optional<QString> picked = pickedSupplier(container, session.account);
+    container.notifier(b2bSessionProvider)->setAuthenticated(session.account, session.memberships);
+    if (picked && hasActiveLink(container.read(b2bSessionProvider), *picked))
+        container.notifier(selectedSupplierProvider)->select(*picked);
+}
+
+} // namespace
 
 QCoro::Task<> bootstrapPortal(ProviderContainer& container)
 {
@@ -46,7 +89,7 @@
         throw PortalSetupError();
     const Session session = co_await exchange->exchange();
     // Applied even when the page that asked has moved on: the portal's session is the newest one.
-    container.notifier(b2bSessionProvider)->setAuthenticated(session.account, session.memberships);
+    openSession(container, session);
 }
 
 QString bootstrapFailureText(const std::exception_ptr& error)
